The packed blocks that the reader tests build are too clean. The row padding, the fourth byte of the colour table entries and the bits that no channel mask covers are all 0. A reader that let any of them leak into the picture would therefore still pass. Real blocks may carry arbitrary values there.

Let a test layout ask for those unused parts to be filled with a chosen value. Also check that such blocks give the same picture as clean ones, for palette, direct-colour and bit-field layouts in both row orders. Layouts that do not ask for it should build the same blocks as today.

A packed bitmap holds several things that belong to no pixel: the bits between the last pixel and the end of the stride, the reserved fourth byte of each colour table entry, and the bits of a 16-bit or 32-bit pixel that lie outside its three masks. `PackedDibToImage` promises a 32-bit picture whose fourth byte is 0, so none of this may show. The blocks that `MakeDib` builds cannot test that promise in these places, because all of them hold 0.

The table is the clearest case. The loop stores three bytes per entry, and its own comment says that the fourth is 0. Take an entry whose `c` is 0x00640005. It is stored as 0x64, 0x00, 0x05, 0x00, and a reader that loads those four bytes as one little-endian word gets 0x00050064, which is exactly the expected colour. With the fourth byte at 0xFF, the same careless load gives 0xFF050064 and the comparison fails, while a reader that clears the byte still gives 0x00050064.

The 16-bit case has the same weakness. `px` is made only of the three shifted channels, so in 5-5-5 the top bit is always clear. With red at 25 and the other channels at 0, `px` is 0x6400, and a reader that shifts right by 10 and forgets to mask still gets 25. With the spare bit set, the stored value becomes 0xE400 and that reader gets 57, while one that applies the mask first still gets 25. The same reasoning holds for the high byte of a 32-bit pixel with 8-bit masks, and for the top two bits of 10-10-10.

Row padding is the third place. Thirteen pixels at 1 bit take 13 bits of a 32-bit stride, so 19 bits are spare, and three of those share a byte with real pixels. At 4 bits, the last pixel shares its byte with a spare nibble. A byte-wise fill would miss these shared bytes, so I walk the spare bits one at a time from `w * bpp` to the end of the stride. Each set bit of the fill value goes to the matching position in its byte. At 16 and 24 bits the walk starts on a byte boundary, and the same loop covers those depths without a special case.

I want this as a field of `DibLayout`, beside `writeClrUsed` and `writeSizeImage`, and not as a patch on a finished block inside a test. Changing single bytes afterwards is fine for one pixel, but here the positions depend on the depth, the masks and the stride, and `MakeDib` already has all of these at hand. The field is a byte value with a default of 0. With 0, the table byte is written as 0, the spare pixel bits come out as 0 and the padding loop ORs in nothing, so the layouts that exist now keep their blocks.

For the pixel bits, I repeat the byte over 32 bits and keep only what lies outside the union of `mr`, `mg` and `mb`. At 16 bits the upper half of that value disappears in the existing cast to `uint16_t`, so one expression serves both depths. The expected colour comes from the channel values and not from `px`, so it should stay the same. The padding loop runs after the pixels of the row are written and touches only bits past the last of them.

The test builds each layout twice, once clean and once with the fill at 0xFF, and compares the picture from the filled block with the expectations of the clean one. I choose 0xFF because it sets every spare bit, so any leak adds ones where the clean block has zeros. The layouts are the palette depths, 16 and 24 bits without masks, and bit fields in 5-5-5, 32-bit with red in the low byte, and 10-10-10. Each of them runs with a positive and a negative height, since the padding of a row is found through the row's place in memory.

There is a risk that the helper quietly fills nothing, in which case the new test would pass without proving anything. I therefore assert first that the two blocks differ. This also decides which layouts belong in the list. A 32-bit picture without masks has no row padding and no table, and its fourth byte is filled on a separate path that does not depend on the new field, so its two blocks would be identical. I leave it out and say so in a comment.

The result should hold with the reader as it stands, because the documented fourth byte of 0 and the meaning of the masks already require it. `ExpectPicture` probably compares whole 32-bit pixels, which is what makes a leak into the fourth byte visible; that is worth confirming. The comment on the stored table entry also has to change, since its last byte is no longer always 0.

@@ -34,6 +34,9 @@
     int tableEntries = -1;         // entries present in the block; -1: all 2^bpp for palette depths
     bool writeClrUsed = false;     // biClrUsed stated (else left 0)
     bool writeSizeImage = false;   // biSizeImage stated (else left 0)
+    // Fills what belongs to no pixel: row padding, the fourth byte of table entries, and the bits
+    // outside the masks (or outside the default 5-5-5).
+    uint8_t junk = 0;
 };
 
 // Returns a colour with red in the low byte (0x00BBGGRR); MakeDib stores it in table order as
@@ -124,10 +127,11 @@
     for (int k = 0; k < 3 && masksLen; ++k)
         Put32(b, 40 + 4 * size_t(k), s.masks[k]);
     for (int i = 0; i < entries; ++i) {
-        const uint32_t c = TableColour(i); // stored blue, green, red, 0
+        const uint32_t c = TableColour(i); // stored blue, green, red, junk
         b[40 + masksLen + 4 * size_t(i)] = uint8_t(c >> 16);
         b[40 + masksLen + 4 * size_t(i) + 1] = uint8_t(c >> 8);
         b[40 + masksLen + 4 * size_t(i) + 2] = uint8_t(c);
+        b[40 + masksLen + 4 * size_t(i) + 3] = s.junk;
     }
     m.expect.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
@@ -175,7 +179,9 @@
                     const uint32_t vr = r >> (8 - std::min(8, Bits(mr))),
                                    vg = g >> (8 - std::min(8, Bits(mg))),
                                    vb = bl >> (8 - std::min(8, Bits(mb)));
-                    const uint32_t px = vr << Shift(mr) | vg << Shift(mg) | vb << Shift(mb);
+                    // Bits that no channel covers, such as the top one of 5-5-5, carry the junk.
+                    const uint32_t spare = (s.junk * 0x01010101u) & ~(mr | mg | mb);
+                    const uint32_t px = vr << Shift(mr) | vg << Shift(mg) | vb << Shift(mb) | spare;
                     if (s.bpp == 16)
                         Put16(b, size_t(row - b.data()) + 2 * size_t(x), uint16_t(px));
                     else
@@ -188,6 +194,10 @@
             }
             m.expect[size_t(y) * size_t(w) + size_t(x)] = shown;
         }
+        // The bits past the last pixel, up to the end of the stride, carry the junk. Below 8 bits
+        // the first of them can share a byte with that pixel.
+        for (size_t bit = size_t(w) * size_t(s.bpp); bit < m.stride * 8; ++bit)
+            row[bit / 8] |= uint8_t(s.junk & (0x80 >> (bit % 8)));
     }
     return m;
 }
@@ -291,6 +301,49 @@
     }
 }
 
+// What belongs to no pixel must not reach the picture: a block with all of it set reads like the
+// same block with all of it 0.
+TEST(PackedDib, UnusedBitsDoNotShow)
+{
+    std::vector<DibLayout> layouts;
+    // 32 bits without masks are left out: those rows have no padding, and MakeDib always fills
+    // their fourth byte.
+    for (int bpp : {1, 4, 8, 16, 24}) {
+        DibLayout s;
+        s.bpp = bpp;
+        layouts.push_back(s);
+    }
+    DibLayout f555;
+    f555.bpp = 16;
+    f555.compression = BI_BITFIELDS;
+    f555.masks[0] = 0x7C00, f555.masks[1] = 0x03E0, f555.masks[2] = 0x001F;
+    layouts.push_back(f555);
+    DibLayout f32 = f555;
+    f32.bpp = 32;
+    f32.masks[0] = 0x000000FF, f32.masks[1] = 0x0000FF00, f32.masks[2] = 0x00FF0000;
+    layouts.push_back(f32);
+    DibLayout f10 = f32;
+    f10.masks[0] = 0x3FF00000, f10.masks[1] = 0x000FFC00, f10.masks[2] = 0x000003FF;
+    layouts.push_back(f10);
+
+    for (DibLayout s : layouts) {
+        for (int dir : {1, -1}) {
+            s.height = 7 * dir;
+            SCOPED_TRACE(testing::Message() << s.bpp << " bpp, compression " << s.compression
+                                            << ", height " << s.height);
+            s.junk = 0;
+            const Made clean = MakeDib(s);
+            s.junk = 0xFF;
+            const Made filled = MakeDib(s);
+            // Without a difference the layout would prove nothing.
+            ASSERT_NE(filled.block, clean.block);
+            const Result<CDibImage> img = Take(filled.block);
+            ASSERT_TRUE(img);
+            ExpectPicture(*img, clean, s.width, 7);
+        }
+    }
+}
+
 TEST(PackedDib, IndicesPastTheTableShowBlack)
 {
     DibLayout s;
